The JPEG reader misjudges where a picture ends. A Huffman-coded picture whose data stops early, but is closed by an end marker, is read without complaint, and its missing part comes out grey. A single-scan Huffman-coded picture with every row present is refused only because the file lacks its end marker. A progressive or other multi-scan picture cut off in its image data is reported as having an incomplete header. The first should fail as ending early, the second should be read, and the third should say at which scan the image data ran out.

The comment at the top of the file states the rule: a file that ends before its last row is an error, because libjpeg would otherwise fill the rest with grey and only warn. The code does not apply that rule. It treats the end of the file as the end of the picture, and the two differ in both directions. A third fault, in how the failure is worded, comes from the same confusion.

The first gap is a picture that stops early but still carries an EOI marker, for example one closed by a tool after an interrupted transfer. The file never runs out of bytes, so `FillInput` has nothing to object to. libjpeg's Huffman decoder meets EOI while it still needs bits, emits the warning `JWRN_HIT_MARKER`, and supplies zeros from there on. `JpegMessage` has an empty body, so the warning disappears and the caller receives grey rows as if they were real.

The second gap is the opposite case. The Huffman decoder fills its bit buffer ahead of need, so near the end of the last block row it asks for more bytes than the picture uses. If the two bytes of EOI are absent, `FillInput` is called with `n` equal to 0, sets `RanOut` and raises `JERR_INPUT_EOF`. The picture is refused although its last row could have been decoded from the bits already held.

The third fault is in `Fail`. It chooses its text by `Started_`, which `ReadRows` sets only after `jpeg_start_decompress` has returned. For a picture with several scans, that call reads all the scans before it returns. A progressive file cut in the middle therefore fails while `Started_` is still false, and the user is told that its header is incomplete, although the header was read without trouble when the reader was made.

The decoder is the only party that knows whether bits are missing, so its warning should decide. In `JpegMessage` I check for a negative level, which marks a warning, for a decompressor, for the code `JWRN_HIT_MARKER`, and for `unread_marker` being `JPEG_EOI`. When all four hold, the handler sets `RanOut` and leaves through the normal error exit. The decompressor check is needed because `Install` serves the writer as well, and `unread_marker` exists only in the decompression struct.

I restrict this to EOI on purpose. The same warning appears when a damaged segment runs into a restart marker, and libjpeg can then resynchronise and decode what follows. Such pictures are damaged rather than cut short, and they are read today, so turning every warning into an error would refuse files that this problem does not concern. Other warnings stay dropped.

With the warning in place, `FillInput` can do what libjpeg's own file source does at the end of input, which is to hand over an EOI of its own. The decoder then uses up the bits it holds. If they complete the picture, nothing is raised. If they do not, the warning arrives and becomes the same truncation error as before. If the file ends on a lone 0xFF, the supplied 0xFF 0xD9 still reads as EOI, because repeated 0xFF bytes before a marker count as fill.

That supplied marker is safe only where the decoder would warn. The arithmetic decoder feeds itself zeros after a marker without saying so. With several scans, a file cut between two of them would look like a finished picture of lower quality. In both cases a false EOI would turn an error that is raised today into silent loss. `Header` therefore sets `EndMarkerAtEnd` only when `arith_code` is false and `jpeg_has_multiple_scans` says no; otherwise the end of the file remains an error. The flag is also false while `jpeg_read_header` runs, so a cut header still fails as a cut header.

The consequence is that a multi-scan picture lacking only its EOI is still refused. Accepting it would mean checking that every coefficient of every component has reached full precision, which is a separate piece of work. Likewise, an EOI placed exactly between two scans raises no warning and is accepted as it is now. I want the comment at the top to state which case follows which rule, so that nobody later sets the flag unconditionally.

For the wording, one boolean cannot describe three situations, so `Started_` becomes a stage: header, scans, rows. `ReadRows` enters the scans stage before `jpeg_start_decompress` and the rows stage after it. Both assignments lie outside the call that may jump, so the value is reliable when `Fail` reads it. In the scans stage no row has been delivered and a row number would mean nothing, so the message gives `input_scan_number`, the last scan whose header was read.

Take a 64 by 64 baseline picture without chroma subsampling, so that each block row covers 8 picture rows, with an EOI placed after the fifth block row. At present rows 0 to 39 are right, rows 40 to 63 come back as flat or nearly flat grey, and no error is raised. With the new handler, the request for row 40 makes the decoder run into EOI, and the caller gets "its image data runs out at row 40" as the truncation reason.

Now take the same picture complete, but without its last two bytes. At present the decoder asks for more input during the last block row, so the read most likely fails with "its image data runs out at row 56" even though all the data is there. With the supplied EOI, all 64 rows are returned. If the file is instead cut in half, the error remains; the row it names could only move later, and only when the bits still held happen to complete another block row. A progressive file cut inside its third scan goes from "its header is incomplete" to "its image data runs out at scan 3".

Callers notice this in one more way: `TPictureRows` promises that a file whose data runs out fails at the row where it does, and that now holds for an early EOI in a single-scan Huffman picture too. Anyone who relied on getting the grey remainder of such a picture will get an `EImageError` instead, presumably through `RaiseTruncated`. That is intended, since a Hald picture with grey entries would produce a wrong LUT without any sign of it.

Tests should pin down four cases built from pictures encoded in the test itself: an early EOI in a baseline file raises and names the row; a baseline file without its final EOI gives the same samples as the whole file; a progressive file cut inside a scan names the scan and does not mention the header; and a file cut inside its header still reports the header. An arithmetic-coded file cut in half is worth adding where the library is built with that decoder, because it guards the condition on `EndMarkerAtEnd`.

@@ -6,8 +6,15 @@
 // - libjpeg reports errors by jumping back to the call that set the jump
 //   buffer; no C++ object is made or changed between the two, and the
 //   message is raised once back in C++.
-// - A file that ends before its last row is an error here; libjpeg would
-//   otherwise fill the rest with grey and only warn.
+// - A picture whose data ends before its last row is an error here, whether
+//   the file stops there or an end marker (EOI) stands there; libjpeg would
+//   otherwise fill the rest with grey and only warn. That warning decides,
+//   not the end of the file: a picture with all its rows is read even when
+//   its end marker is missing.
+// - The warning is given by the Huffman decoder alone, and tells of the scan
+//   it is in, not of scans that never came. For arithmetic-coded pictures and
+//   those of several scans (progressive ones) a file that ends without its
+//   end marker is therefore always an error.
 // - CMYK pictures are stored inverted by the programs that write them; they
 //   become RGB as R = C * K, and so on.
 // jpeglib.h needs size_t and FILE declared before it.
@@ -31,15 +38,15 @@
 constexpr long MaxJpegMemory = 512L << 20;
 
 void JpegErrorExit(j_common_ptr cinfo);
-void JpegMessage(j_common_ptr, int) {}
+void JpegMessage(j_common_ptr cinfo, int level);
 
 struct TJpegError {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX] = {};
-  bool RanOut = false;
-  // The manager for a reader or writer: errors jump back, warnings are
-  // dropped.
+  bool RanOut = false;  // the error is that the picture's data ended early
+  // The manager for a reader or writer: errors jump back, and so does the
+  // warning that the data ended early; other warnings are dropped.
   jpeg_error_mgr* Install() {
     jpeg_std_error(&Manager);
     Manager.error_exit = JpegErrorExit;
@@ -54,10 +61,28 @@
   std::longjmp(error->Jump, 1);
 }
 
+// Jumps back with the error marked as data that ended early.
+void JpegRanOut(j_common_ptr cinfo) {
+  reinterpret_cast<TJpegError*>(cinfo->err)->RanOut = true;
+  ERREXIT(cinfo, JERR_INPUT_EOF);
+}
+
+// Warnings come with a negative level, traces with 0 and above. A segment cut
+// short by any marker but EOI is damage that libjpeg recovers from at the
+// next restart.
+void JpegMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0 || !cinfo->is_decompressor) return;
+  if (cinfo->err->msg_code != JWRN_HIT_MARKER) return;
+  if (reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == JPEG_EOI) JpegRanOut(cinfo);
+}
+
 struct TJpegSource {
   jpeg_source_mgr Manager;
   const TPictureFile* File = nullptr;
   std::uint64_t At = 0;
+  // At the end of the file, give the decoder an end marker instead of raising
+  // the error: only where it warns when it needs more than it was given.
+  bool EndMarkerAtEnd = false;
   unsigned char Block[1 << 16];
 };
 
@@ -68,8 +93,14 @@
   const std::uint64_t left = source->File->Size - std::min(source->File->Size, source->At);
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof source->Block));
   if (n == 0 || !ReadFileAt(*source->File, source->At, source->Block, n)) {
-    reinterpret_cast<TJpegError*>(cinfo->err)->RanOut = true;
-    ERREXIT(cinfo, JERR_INPUT_EOF);
+    if (!source->EndMarkerAtEnd) JpegRanOut(reinterpret_cast<j_common_ptr>(cinfo));
+    // The decoder goes on with the bits it still holds; JpegMessage raises
+    // the error if the picture needs more.
+    source->Block[0] = 0xFF;
+    source->Block[1] = JPEG_EOI;
+    source->Manager.next_input_byte = source->Block;
+    source->Manager.bytes_in_buffer = 2;
+    return TRUE;
   }
   source->At += n;
   source->Manager.next_input_byte = source->Block;
@@ -125,8 +156,12 @@
   }
 
   void ReadRows(float* to, int rows) override {
-    if (!Started_ && !CallCatchingJump(Error_.Jump, [this] { jpeg_start_decompress(&Info_); })) Fail();
-    Started_ = true;
+    if (Stage_ != TStage::Rows) {
+      // Reads every scan of a picture that has several.
+      Stage_ = TStage::Scans;
+      if (!CallCatchingJump(Error_.Jump, [this] { jpeg_start_decompress(&Info_); })) Fail();
+      Stage_ = TStage::Rows;
+    }
     const std::size_t samples = static_cast<std::size_t>(Info.Width) * Info.Channels;
     Raw_.resize(static_cast<std::size_t>(Info_.output_width) * static_cast<std::size_t>(Info_.output_components));
     for (int r = 0; r < rows; ++r, ++Row_, to += samples) {
@@ -142,9 +177,15 @@
   }
 
  private:
+  // What is being read, for the message when the data ends there.
+  enum class TStage { Header, Scans, Rows };
+
   // Each of these jumps back to Error_.Jump on an error.
   void Header() {
     jpeg_read_header(&Info_, TRUE);
+    // The arithmetic decoder does not warn when its data ends, and no decoder
+    // warns of scans that are missing whole.
+    Source_.EndMarkerAtEnd = !Info_.arith_code && !jpeg_has_multiple_scans(&Info_);
     if (Info_.jpeg_color_space == JCS_CMYK || Info_.jpeg_color_space == JCS_YCCK) {
       Info_.out_color_space = JCS_CMYK;
     } else if (Info_.jpeg_color_space != JCS_GRAYSCALE) {
@@ -158,10 +199,17 @@
   }
 
   [[noreturn]] void Fail() {
-    if (Error_.RanOut)
-      RaiseTruncated(File_.Name, Started_ ? "its image data runs out at row " + std::to_string(Row_)
-                                          : std::string("its header is incomplete"));
+    if (Error_.RanOut) RaiseTruncated(File_.Name, WhereItEnds());
     RaiseDamaged(File_.Name, Error_.Message);
+  }
+
+  // Several scans are read before the first row is given, so that only the
+  // scan tells where their data ends.
+  std::string WhereItEnds() const {
+    if (Stage_ == TStage::Header) return "its header is incomplete";
+    if (Stage_ == TStage::Scans)
+      return "its image data runs out at scan " + std::to_string(Info_.input_scan_number);
+    return "its image data runs out at row " + std::to_string(Row_);
   }
 
   TPictureFile File_;
@@ -169,7 +217,7 @@
   TJpegSource Source_;
   jpeg_decompress_struct Info_{};
   bool Created_ = false;
-  bool Started_ = false;
+  TStage Stage_ = TStage::Header;
   int Row_ = 0;
   std::vector<unsigned char> Raw_;
 };
